Asking for the link cursor on one control currently changes far more than that control. useLinkCursor replaces the cursor of the whole window class, so other labels of the same class in the process can show the pointing hand although nothing happens when they are clicked. Make the hand appear only over the control that was named, and leave the cursor of its window class untouched. The control must otherwise behave as before, repeated requests must be harmless, and a control that is also an answer box must keep working whichever of the two is set up first.

useLinkCursor looks up the control, loads FENOK_LINK_CURSOR from the panel's module and passes it to SetClassLongPtrA with GCLP_HCURSOR. That call does not act on a window. It writes into the window class that the control belongs to, and the comment above it says so: every window of this control's class shows the hand. The port, by contrast, describes the operation as the pointing-hand cursor over this control, so the adapter does more than the interface promises.

The effect matters because the link is probably a static control, and labels are static controls too. Any other static control that takes part in hit testing, for example one with SS_NOTIFY, then also shows the hand. A user reads that cursor as "this can be clicked", so the signal is false on a plain label. The class value also outlives the control, because nothing in useLinkCursor puts the old cursor back.

Windows has no per-window cursor attribute that I could set instead. What it offers is WM_SETCURSOR, which goes to the window under the pointer and which the default handling answers with the class cursor. To give one control its own cursor I therefore have to answer that message for that one control. This means placing a window procedure in front of the control's own, which is the same technique that installAnswerBoxProcedure already uses for edit controls.

I considered saving the old class cursor and restoring it later, but the wrong cursor would still appear on other labels for as long as the link exists. Handling WM_SETCURSOR in the panel's dialog procedure would work too, but it would move the job out of this adapter and make each panel know its link identifiers. SetWindowSubclass from the common controls library would manage the chain for me. However, it brings in another library to link against, and I do not want that for a single message.

The new procedure needs two values per control: the procedure it displaced and the cursor to show. A member of Win32Controls is a poor home for them. A window procedure is a free function that receives only the HWND, and the object can be assigned over, as `app.quizControls = Win32Controls(panel, answerBoxProcedure)` does. I store both values as window properties with SetPropA, so they belong to the window itself and the class declaration stays as it is.

linkProcedure answers WM_SETCURSOR only when wParam is the control itself and the hit-test code in the low word of lParam is HTCLIENT. A child window's default handling forwards WM_SETCURSOR to its parent, and in that case wParam names the child, so the hand must not spread to it. Borders and scroll bars report other hit-test codes and keep their usual cursors. Everything else goes to the displaced procedure through CallWindowProcA, which is the correct way to call a value obtained from GetWindowLongPtrA.

One detail differs from the default handling, which offers WM_SETCURSOR to the parent before it uses the class cursor. linkProcedure sets the hand straight away and returns TRUE, so a panel that answers WM_SETCURSOR itself no longer has the first word over the link. I think that is right for a control that was explicitly given this cursor, and the panels probably do not handle the message anyway.

Take two static controls with SS_NOTIFY, identifiers 10 and 11, and a call to useLinkCursor(10). Under the present code the static class receives the hand, so the pointer turns into a hand over 10 and also over 11. Under the new code only control 10 has the properties and the new procedure. Over 10, linkProcedure calls SetCursor with the hand and returns TRUE, while 11 still runs its own procedure and shows the class cursor, normally the arrow.

A second call for the same identifier must not stack the procedure on itself. If linkProcedure were recorded as the procedure it displaced, the first forwarded message would recurse without end. attachLinkCursor therefore stores the cursor first and then checks whether a displaced procedure is already recorded. If there is one, the procedure is already in place and nothing more has to happen.

The other interaction is with installAnswerBoxProcedure, which keeps whatever SetWindowLongPtrA returns as editProcedure_. If control 20 is an edit control that already has the link cursor, a plain replacement would return linkProcedure, and editProcedure_ would hold it for all answer boxes. On a box without the properties that procedure can only fall back to DefWindowProcA, so the box would stop behaving as an edit control. That would be a defect introduced by my own change, so I have to prevent it here.

installBehindLink deals with this by exchanging the recorded procedure instead of the window's own. For control 20, linkProcedure stays in front, the property now holds answerBoxProcedure_, and the function returns the edit control's own procedure, which becomes editProcedure_. A repeated install returns answerBoxProcedure_ and is skipped by the existing comparison. For a control without a link it is the same SetWindowLongPtrA call as today. In the opposite order, attachLinkCursor simply records the answer procedure as the displaced one.

Properties have to be removed before their window is gone, so linkProcedure cleans up on WM_NCDESTROY, the last message a window receives. It puts the displaced procedure back only if linkProcedure is still the outermost one, because otherwise it would cut out something placed on top of it. Then it removes both properties and passes the message on, so the control's own cleanup still runs. The displaced procedure is read before the properties go, which keeps that final call valid.

Failures leave the control as it was. A missing control or a cursor resource that does not load still ends useLinkCursor early. If a property cannot be stored or the procedure cannot be replaced, the properties are removed again and the control keeps its ordinary cursor. If several controls share an identifier, only the one that item finds gets the hand, which agrees with the port's rule that operations act on the first one. Labels that got the hand merely through their class lose it, and that is the purpose of the change.

A test can create a window with two static children, call useLinkCursor for one of them, and check that GetClassLongPtrA with GCLP_HCURSOR returns the same value before and after. Sending WM_SETCURSOR with HTCLIENT to the named control should then return TRUE and make GetCursor report the hand, also after a second call. For an edit control, both orders of useLinkCursor and installAnswerBoxProcedure should leave editProcedure() equal to the procedure the control had at creation. Destroying the window afterwards exercises the WM_NCDESTROY path.

@@ -5,6 +5,8 @@
  * which setLastCreatedFont uses to reach controls sharing an identifier. It also keeps the
  * replacement procedure given at construction and the edit procedure that
  * installAnswerBoxProcedure displaces. Scroll calls act on the panel's own scroll bars.
+ * A control given the link cursor is handled by linkProcedure. What that procedure needs is kept in
+ * properties of the control's window, not in this object, and goes away with the window.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -14,6 +16,11 @@
 
 namespace fenok {
 namespace {
+
+// Window properties of a control with the link cursor: the procedure that linkProcedure stands in
+// front of, and the cursor to show.
+constexpr char kLinkDisplacedProperty[] = "fenok.link.displaced";
+constexpr char kLinkCursorProperty[] = "fenok.link.cursor";
 
 int barOf(ScrollBar bar) { return bar == ScrollBar::vertical ? SB_VERT : SB_HORZ; }
 UINT scrollMessageOf(ScrollBar bar) { return bar == ScrollBar::vertical ? WM_VSCROLL : WM_HSCROLL; }
@@ -24,6 +31,77 @@
   char className[16] = {};
   GetClassNameA(control, className, sizeof className);
   return lstrcmpiA(className, "Button") == 0;
+}
+
+WNDPROC procedureOf(HWND control) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was in place before, or null on failure.
+WNDPROC replaceProcedure(HWND control, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedure behind linkProcedure, or null when the control has no link cursor.
+WNDPROC displacedByLink(HWND control) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropA(control, kLinkDisplacedProperty)));
+}
+
+// SetPropA overwrites a property that already exists, so this also exchanges a recorded procedure.
+bool setDisplacedByLink(HWND control, WNDPROC procedure) {
+  return SetPropA(control, kLinkDisplacedProperty,
+                  reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure))) != FALSE;
+}
+
+void forgetLink(HWND control) {
+  RemovePropA(control, kLinkDisplacedProperty);
+  RemovePropA(control, kLinkCursorProperty);
+}
+
+// Stands in front of a link control's own procedure and answers WM_SETCURSOR for that control only.
+LRESULT CALLBACK linkProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC displaced = displacedByLink(control);
+  if (!displaced) return DefWindowProcA(control, message, wParam, lParam);
+  switch (message) {
+    case WM_SETCURSOR:
+      // Children forward this message to their parent with their own handle in wParam; they and the
+      // non-client parts keep their usual cursors.
+      if (reinterpret_cast<HWND>(wParam) == control && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(static_cast<HCURSOR>(GetPropA(control, kLinkCursorProperty)));
+        return TRUE;
+      }
+      break;
+    case WM_NCDESTROY:
+      // The last message of a window. A procedure installed on top of this one is left in place.
+      if (procedureOf(control) == linkProcedure) replaceProcedure(control, displaced);
+      forgetLink(control);
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcA(displaced, control, message, wParam, lParam);
+}
+
+void attachLinkCursor(HWND control, HCURSOR cursor) {
+  if (!SetPropA(control, kLinkCursorProperty, cursor)) return;
+  // With a displaced procedure on record linkProcedure is already in place. Installing it again
+  // would make it its own displaced procedure and recurse without end.
+  if (displacedByLink(control)) return;
+  const WNDPROC displaced = procedureOf(control);
+  // The properties come first, because linkProcedure relies on them from its first message.
+  if (!displaced || !setDisplacedByLink(control, displaced) || !replaceProcedure(control, linkProcedure)) {
+    forgetLink(control);
+  }
+}
+
+// Replaces the control's procedure and returns the one before it. On a link control linkProcedure
+// stays in front and the procedure behind it is exchanged, so linkProcedure is never returned.
+WNDPROC installBehindLink(HWND control, WNDPROC procedure) {
+  const WNDPROC displaced = displacedByLink(control);
+  if (!displaced) return replaceProcedure(control, procedure);
+  setDisplacedByLink(control, procedure);
+  return displaced;
 }
 
 }  // namespace
@@ -147,9 +225,10 @@
   HWND control = item(id);
   if (!control || !answerBoxProcedure_) return;
   // Every answer box is a standard edit control, so the one saved procedure serves all of them.
-  WNDPROC previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerBoxProcedure_)));
-  // If the box already has the answer procedure, SetWindowLongPtrA returns that same procedure.
+  // That is also why linkProcedure must not end up in editProcedure_: it works only on a control
+  // that has the link cursor.
+  WNDPROC previous = installBehindLink(control, answerBoxProcedure_);
+  // If the box already has the answer procedure, installBehindLink returns that same procedure.
   // Skipping it here keeps editProcedure_ the edit control's own procedure.
   if (previous != answerBoxProcedure_) editProcedure_ = previous;
 }
@@ -158,8 +237,10 @@
   HWND control = item(id);
   if (!control) return;
   HCURSOR hand = LoadCursorA(instance(), MAKEINTRESOURCEA(FENOK_LINK_CURSOR));
-  // GCLP_HCURSOR sets the class cursor, so every window of this control's class shows the hand.
-  if (hand) SetClassLongPtrA(control, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hand));
+  // The class cursor would reach every window of this control's class, so the control gets a
+  // procedure of its own that shows the hand. LoadCursorA returns a shared cursor, which needs no
+  // destroying.
+  if (hand) attachLinkCursor(control, hand);
 }
 
 Rect Win32Controls::clientRect() const {
